The week heading tests only compare the Monday that a governing heading leads to. When a "week of" and a "week ending" heading fall in the same week, that Monday cannot show which of them was chosen. Check the chosen heading itself as well, because its written date and week-ending mark matter when weekdays are placed.

The loop over the governing cases compares only `week_heading_date` with `c.week`. That function returns the Monday of the governing heading's week, so it drops two things: the date as written and whether the heading names the end of its week. `governing_week_heading` makes the choice and returns a pointer into the headings, or null without any. Code that places weekdays needs the heading and not only its Monday, so the choice deserves a check of its own.

A concrete pair shows the weakness. Take a heading at row 0 dated 2026-10-12 and a week-ending heading at row 5 dated 2026-10-16. For a block at row 3 the first heading governs, and for a block at row 8 the second one does. `week_heading_date` gives 2026-10-12 in both cases, so a wrong choice between the two would go unnoticed. Comparing the returned pointers with `&headings[0]` and `&headings[1]` tells them apart, and it also pins that the result points into the caller's headings and is not a copy.

In the existing loop I can reuse the table without a new column. The headings in its cases are dated on Mondays, so the governing heading's own date equals the expected week. With no headings the pointer is null, which I map to `nullopt`, and that matches the expected value of such a case. The alternative is an expected index in each case, but that touches every row of the table and adds little, since the dates already tell the headings within a case apart.

The same-week pair gets a separate test, because there the written date and the Monday differ and the loop's shortcut no longer holds. That test also asserts that both rows give the same Monday, which documents why the pointer comparison is needed. Both blocks span columns 0 to 6 with the headings in column 0, so the row alone decides the choice.

@@ -980,6 +980,10 @@
            {"a list row takes the last heading at or above it", {upper, left}, 8, 0, 99, left.date},
        }) {
     EXPECT_EQ(week_heading_date(c.headings, c.row, c.first, c.end), c.week) << c.what;
+    // The headings above are all dated on a Monday, so the governing one's own date is the week
+    // expected; without headings there is none.
+    const WeekHeading* heading = governing_week_heading(c.headings, c.row, c.first, c.end);
+    EXPECT_EQ(heading ? std::optional<Date>(heading->date) : nullopt, c.week) << c.what;
   }
 }
 
@@ -998,5 +1002,17 @@
   }
 }
 
+// Two headings of one week give the same Monday, so only the heading itself
+// shows which of them governs: the "week of" one or the "week ending" one.
+TEST(GoverningWeekHeading, TellsHeadingsOfOneWeekApart) {
+  const std::vector<WeekHeading> headings = {{0, 0, ymd(2026, 10, 12)},
+                                             {5, 0, ymd(2026, 10, 16), true}};
+  EXPECT_EQ(week_heading_date(headings, 3, 0, 6), ymd(2026, 10, 12));
+  EXPECT_EQ(week_heading_date(headings, 8, 0, 6), ymd(2026, 10, 12));
+  // Addresses are compared, since the result points into the headings given.
+  EXPECT_EQ(governing_week_heading(headings, 3, 0, 6), &headings[0]);
+  EXPECT_EQ(governing_week_heading(headings, 8, 0, 6), &headings[1]);
+}
+
 }  // namespace
 }  // namespace kestrova
